PlaceNumberLabels fixes each number's box for good as soon as it is placed. An early number can therefore sit on the one spot that a later number could have used, and the two boxes end up overlapping even when the early number has free room elsewhere. On a worksheet map this makes numbers hard to read for no reason. When a number still overlaps something after all are placed, and the search for it can find a spot clear of everything, it should move there, with its leader flag kept right. Layouts without overlaps must stay exactly as they are.

PlaceNumberLabels makes one greedy pass over labels. For each label it keeps the cheapest box found, writes it to label.Box, sets label.Leader from the distance between box and anchor, and appends a slightly grown copy to placed. The cost lambda sums the overlap with placed and with the other anchors' discs in kept. When label i is searched, placed holds only the boxes of the labels before it, and no box is looked at again afterwards.

That is the cause of the problem. An early label sees a free spot and takes it, without knowing that a later label has hardly any other choice. The later label then finds no box that costs zero and settles for the cheapest overlap. Searching again for the later label alone does not help, because it has already seen its candidates against the same boxes. The label that can resolve the clash is usually the earlier one, and it is never asked.

A small case shows it. Take bounds from 0 to 40 in x and 0 to 8 in y, and two labels of 10 by 6 with Keep 0. The first has its anchor at (16, 4) and may sit on it, so its box runs from 11 to 21 in x and 1 to 7 in y. The second has its anchor at (2, 4), close to the left border, and its cheapest box runs from 2.8 to 12.8 in x. The padded second box reaches 13.6, while the stored copy of the first starts at 10.6. The overlap is 3 wide and 6.8 high, which is a cost of 20.4, and the boxes themselves share 1.8 units of width.

Under the present code that is the final result. Yet the first label has a free box just east of its anchor, from 16.8 to 26.8. With the new code, the first label is priced again once both boxes exist. It costs 20.4 too, its search reaches the eastern box at cost zero, and it moves there. The second label stays where it is and is now clear: its padded edge at 13.6 stops short of the moved box's stored edge at 16.4 and of the first anchor's disc, which starts at 14.5. The moved box is 0.8 from its anchor, which is below the 1.2 that Leader requires with Keep 0, so it gets no leader.

So I keep the greedy pass and add rounds after it. In each round, a label whose current box still overlaps something is searched for again, this time against all the other boxes. If the search returns a spot with cost zero, the label moves; otherwise it stays. The rounds repeat while something moves, because one label leaving a spot can open room for another.

I considered accepting any cheaper spot instead of only free ones. That would lower the cost of the label that moves, but the sum mixes boxes and discs, so a label could trade an overlap with a disc for one with another number. Accepting only a cost of zero gives a simple guarantee: a move removes the overlaps of that label and creates none for the others. On a page too full for any free spot, the greedy result simply remains. Sorting the labels by difficulty before the first pass is another option, but it would change layouts that are fine today and break the given order.

The same guarantee ends the rounds. A label that has moved is clear of everything, and the others move only to spots clear of it, so it never needs to move again. At most one move per label is possible, and the last round is the one without a move. The cost is more searching on crowded maps, but only for labels that overlap something. A layout without overlaps pays for one extra price check per label.

Rounding needs care here. The cost grows the candidate by the full Gap and the stored boxes by half of it, so whether two boxes are clear depends on a distance of 1.2 from either side. The additions are not the same from the two sides, though. Two boxes exactly 1.2 apart could cost zero seen from one and a minute positive area seen from the other. Without a tolerance, a clean layout could shift, or two labels could keep displacing each other. I therefore treat an overlap area up to 1e-6 as touching when deciding whether a label must be searched for again. The spot it moves to must still cost exactly zero.

The structure has to change a little, since the search is now needed in two places. The body of the loop becomes a search lambda that takes the label's index and returns the box with its cost, and writing Box, Leader and the stored copy becomes a separate step. That way, a label that moves gets its Leader from the same formula as in the first pass.

In the second phase, placed also contains the label's own box, and a label must not be charged for overlapping itself. I size placed to labels from the start and skip index i, exactly as kept is already handled. Entries not yet filled are empty rectangles, for which Overlap returns 0. The first pass therefore adds up the same areas in the same order as today and chooses the same boxes.

The case where nothing fits inside the bounds needs no special treatment. The search then returns the clamped box with a cost of -1, which is not zero, so that label stays put. Other labels that overlap it can still give way. The signature is unchanged, so the worksheet code that passes its labels and the inset map rectangle needs no adjustment.

A test should pin down the two-label case above: the boxes no longer intersect, both lie inside the bounds, and the second keeps its box at 2.8. A companion case with the second anchor at (30, 4), also allowed on its anchor, should leave both boxes centred, since they were never in conflict. A crowded page where no label has a free spot is also worth a test, mainly to show that the function returns and that the boxes remain within the bounds.

@@ -13,7 +13,13 @@
 // other anchor's kept disc. The search tries the centred box where allowed, then rings of growing
 // distance in sixteen directions. It stops at the first box that costs nothing, else keeps the
 // cheapest box seen.
+//
+// Once every label has a box, those that still overlap something are searched for again, now against
+// all the other boxes. Such a label moves only to a spot that costs nothing, so a move clears
+// overlaps and never makes one. The rounds go on until one passes without a move.
 constexpr double Gap = 0.8;  // between two boxes, and between a box and a kept disc
+// An overlap area up to this is rounding between boxes that just touch, not a clash.
+constexpr double Touching = 1e-6;
 
 double Overlap(const QRectF& a, const QRectF& b) {
     const QRectF i = a.intersected(b);
@@ -40,6 +46,12 @@
     return out;
 }
 
+// What the search found for one label.
+struct TSpot {
+    QRectF Box;
+    double Cost;  // 0 where the box is free, negative where nothing fits inside the bounds
+};
+
 }  // namespace
 
 QPointF NearestOnBox(const QRectF& box, QPointF p) {
@@ -51,28 +63,32 @@
     std::vector<QRectF> kept;  // every anchor's disc, so no number hides an item
     // The radius is at least 1.5, so even an anchor with Keep 0 keeps a small clear spot.
     for (const TNumberLabel& l : labels) kept.push_back(Disc(l.Anchor, std::max(l.Keep, 1.5)));
-    std::vector<QRectF> placed;
+    // Every label's box under the label's index, empty (overlapping nothing) until it has one.
+    std::vector<QRectF> placed(labels.size());
     // The farthest a box may stand off: bounds of 500 by 300 give 0.3 × 500 = 150, capped to 120.
     const double reach = std::min(120.0, 0.3 * std::max(bounds.width(), bounds.height()));
 
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        TNumberLabel& label = labels[i];
+    // What a box would cost label i, or -1 where it is not wholly inside bounds.
+    const auto cost = [&](std::size_t i, const QRectF& box) {
+        if (!bounds.contains(box)) return -1.0;
+        const QRectF padded = box.adjusted(-Gap, -Gap, Gap, Gap);
+        double sum = 0;
+        // The label's own box and disc are skipped, since placed and kept share indices with
+        // labels, so a centred box may cover its own anchor.
+        for (std::size_t k = 0; k < placed.size(); ++k)
+            if (k != i) sum += Overlap(padded, placed[k]);
+        for (std::size_t k = 0; k < kept.size(); ++k)
+            if (k != i) sum += Overlap(padded, kept[k]);
+        return sum;
+    };
+    // Finds the best spot for label i among the boxes placed so far.
+    const auto search = [&](std::size_t i) {
+        const TNumberLabel& label = labels[i];
         const double w = label.Size.width(), h = label.Size.height();
         double bestCost = -1;
         QRectF best;
-        const auto cost = [&](const QRectF& box) {
-            if (!bounds.contains(box)) return -1.0;
-            const QRectF padded = box.adjusted(-Gap, -Gap, Gap, Gap);
-            double sum = 0;
-            for (const QRectF& other : placed) sum += Overlap(padded, other);
-            // The label's own disc is skipped, since kept shares indices with labels, so a centred
-            // box may cover its own anchor.
-            for (std::size_t k = 0; k < kept.size(); ++k)
-                if (k != i) sum += Overlap(padded, kept[k]);
-            return sum;
-        };
         const auto consider = [&](const QRectF& box) {
-            const double c = cost(box);
+            const double c = cost(i, box);
             if (c < 0) return false;
             if (bestCost < 0 || c < bestCost) {
                 bestCost = c;
@@ -103,12 +119,32 @@
             best.moveLeft(std::clamp(best.left(), bounds.left(), bounds.right() - w));
             best.moveTop(std::clamp(best.top(), bounds.top(), bounds.bottom() - h));
         }
-        label.Box = best;
-        const QPointF near = NearestOnBox(best, label.Anchor);
+        return TSpot{best, bestCost};
+    };
+    // Gives label i its box, in place of any it had.
+    const auto settle = [&](std::size_t i, const QRectF& box) {
+        TNumberLabel& label = labels[i];
+        label.Box = box;
+        const QPointF near = NearestOnBox(box, label.Anchor);
         label.Leader =
             std::hypot(near.x() - label.Anchor.x(), near.y() - label.Anchor.y()) > label.Keep + 1.2;
         // Stored grown by half a Gap; against the full Gap padding in cost, a later box is free
         // only when at least 1.2 from this one.
-        placed.push_back(best.adjusted(-Gap / 2, -Gap / 2, Gap / 2, Gap / 2));
+        placed[i] = box.adjusted(-Gap / 2, -Gap / 2, Gap / 2, Gap / 2);
+    };
+
+    for (std::size_t i = 0; i < labels.size(); ++i) settle(i, search(i).Box);
+
+    // An early label may hold the one spot a later label could use, so any label in a clash gives
+    // way if it has a free spot. Once moved it is clear of the rest and stays, so the rounds end.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (cost(i, labels[i].Box) <= Touching) continue;
+            const TSpot spot = search(i);
+            if (spot.Cost != 0) continue;
+            settle(i, spot.Box);
+            moved = true;
+        }
     }
 }
